`vexascreen term -follow` measures the terminal once, when it starts. If the window is resized afterwards, the preview keeps its old width: in a smaller window its lines wrap and scroll, and in a larger one it stays small. With `-width`, the preview is not fitted to the terminal even at the start.

While following, the preview should always fit the terminal as it is now, and a resize should redraw it even if the screen has not changed. `-width` then gives the widest it may be. A terminal too small for the smallest preview should say "too small" until it grows. Without `-follow`, output stays the same.

The width of the preview is settled in `vs_term`, before `follow` is entered. `host_term_out_size` is asked once, `k.columns` is computed from the answer, and `follow` receives a finished `look` that it never changes. The loop in `follow` then draws only when the watched screen reports a new picture. A resize of the terminal is therefore missed twice: nothing measures the terminal again, and nothing would trigger a draw if it did.

The effect is easy to work out. On a terminal of 200 columns and 50 rows, `line_count(200, false)` is 1216 / 32, so the preview has 38 lines and fits. If the window shrinks to 100 by 30, the next draw still sends 38 lines of 200 characters. Each one wraps onto two rows, which makes 76 rows in a window of 30, so the output scrolls and can no longer be drawn in place. If the window grows instead, from 80 by 24 to 200 by 50, the preview stays at 80 columns and 15 lines.

There is a second gap with the same root. The call to `fit_columns` sits inside the branch for `width == 0`, so a width given by the user skips the fit altogether. With `-width:80 -tall -follow` on an 80 by 24 terminal, the preview has 30 lines, although the comment at the top of the file says that the preview `-follow` keeps is no higher than the terminal. Since the whole redraw relies on that property, I want to treat both gaps as one job.

To refit later I need the options as they were asked, not only the width that came out of them. Once `k.columns` has been narrowed to 100, it no longer says whether the user asked for a width or simply took the terminal's. So I keep the four options together in a small `request`, and hold the terminal's size in a `term_size` that can be compared. The `look` stays what it is today: the result that `preview` draws from.

The choice of width then becomes one function of the request and the size, `choose_columns`, used both at the start and after a resize. It starts from `-width`, else from the terminal's columns clamped to the allowed range, else from the default of 80. Only when following does it narrow the result until `fits` is true, and never below `MIN_COLUMNS`. Having one function matters, because two copies of this rule would sooner or later give a resized preview a different width from a freshly started one.

Under this rule the 100 by 30 window gets 100 columns and 19 lines, and the 200 by 50 window gets 200 columns and 38 lines. The `-width:80 -tall` case on 80 by 24 is narrowed to 65 columns: 65 gives 398 / 16, which is 24 lines, while 66 would give 25. A `-width` that already fits is kept as given, and the preview does not grow beyond it when the window does.

For noticing a resize, I considered a signal handler for the window change. That would need something in the host layer, and it would have no direct equivalent for the Windows console that `host_term.h` also covers. The loop already wakes every `POLL_MS`, 50 milliseconds, to compare the screen, so asking `host_term_out_size` on the same beat is simpler and fast enough for someone dragging a window edge. It costs one extra size query per round.

The order within a round matters. I read the size first and draw afterwards. If the window changes while the preview is being written, the stored size is the old one, so the next round sees a difference and draws again. Reading the size after the draw could record the new size against a picture laid out for the old one, and the damage would stay until something else changed.

A resize must also redraw when the picture has not changed, and `screen.follow` returns false in that case. The picture shown last therefore has to outlive a single round, together with the size it was drawn for. I put these into a small class, `kept_preview`, whose `update` decides whether a draw is needed. While the screen file is cut short, the last picture is still held, so a resize at that moment redraws that picture in the new size. Before the first picture has been read there is nothing to draw, and a resize then only updates the width for later.

Any change of size causes a draw, even when the computed width stays the same. A terminal that loses and regains rows may have dropped some of the lines, and I cannot tell from here what it kept. The existing sequence goes to the top left corner, clears the rest of each line and then clears what lies below, so the same sequence serves a resize and needs no separate clearing step.

Narrowing has a floor, and below it there is no honest preview to show. Eight columns need 2 lines, or 3 with `-tall`, so a terminal of one row, or one narrower than 8 columns, cannot hold any. At present such a terminal gets a preview that wraps or scrolls. I write the words "too small" in its place, cut to the terminal's width, so 6 columns show "too sm". The program keeps running, and the preview comes back at the next size that can hold it.

Sizes that are not known need care, because `host_term_out_size` gives 0 for a side the terminal does not report. `fits` takes an unknown side as one that holds any preview. When standard output is a file or a pipe, both sides are unknown, so `-follow` there still writes 80 columns, or whatever `-width` says. A terminal that reports rows but no columns is now fitted to those rows, which the present nesting skips; that matches the rule that the preview must not be higher than the terminal. If a later query fails, the last known size is kept.

The one-shot preview must not move. Without `-follow`, the narrowing loop in `choose_columns` does not run, so `-width` is taken literally and a terminal's width is clamped to between 8 and 640 as before. The colour decision also comes out the same: `-colour` asks `terminal_colours(true)`, a terminal without it asks `terminal_colours(false)`, and anything else gets no colour. A failed write still ends the loop with `TOOL_FAILED` and the same report.

A test should use a pseudo-terminal whose size it can set. It should start at 200 by 50, change to 100 by 30 without touching the screen file, and expect a new frame of 19 lines with 100 cells each; setting the size back should give 38 lines of 200. Further cases are `-width:80 -tall` at 80 by 24 giving 65 columns, one row giving "too small" and then a preview after growth, and no new frame while neither the size nor the screen changes. Last, a run without `-follow` at `-width:640` on a narrow terminal should still print 640 columns.

@@ -23,9 +23,14 @@
 // hidden, and draws it again in place whenever the screen changes, until q,
 // Ctrl-C or the end of input; the terminal is put back as it was at the end,
 // also when a signal ends the program.  The screen is compared with what is
-// shown every POLL_MS, while waiting for a key.  On a terminal, the preview
-// that -follow keeps is no higher than the terminal, so that it can be drawn
-// in place.
+// shown every POLL_MS, while waiting for a key, and so is the terminal's size
+// with the one drawn for: when the terminal is resized, the preview is fitted
+// to it and drawn again, also while the screen stays as it is.  On a terminal
+// that says its size, the preview that -follow keeps is no wider and no
+// higher than the terminal, so that it can be drawn in place; -width is then
+// the most columns it takes.  A terminal too small for MIN_COLUMNS columns
+// and their lines shows the words "too small" until it grows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,9 @@
 constexpr const char* NEXT_LINE = "\x1b[K\n";  // the rest of a longer line cleared
 constexpr const char* END_OF_SCREEN = "\x1b[J";
 
+// What -follow shows on a terminal that cannot hold the smallest preview.
+constexpr const char* TOO_SMALL = "too small";
+
 // UTF-8 of blank, light shade, dark shade and full block: 0, 1/4, 3/4 and
 // all of a cell inked, the nearest to the levels' 0, 1/3, 2/3 and 1.
 constexpr const char* SHADES[4] = {" ", "\u2591", "\u2593", "\u2588"};
@@ -68,6 +76,23 @@
 // come from the grey ramp (8 + 10 n): 248 is 168 for 170, 240 is 88 for 85.
 constexpr int PALETTE[4] = {231, 248, 240, 16};
 
+// What the options ask for.
+struct request {
+    int width = 0;  // 0: not given
+    bool tall = false;
+    bool colour = false;
+    bool following = false;
+};
+
+// The size of the terminal on standard output, each side 0 where it is not
+// known (no terminal, or one that does not say).
+struct term_size {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool operator==(const term_size&) const = default;
+};
+
 // How the preview is drawn.
 struct look {
     int columns;
@@ -84,10 +109,25 @@
     return lines < 1 ? 1 : lines;
 }
 
-// The widest preview, at most columns wide, whose lines fit into rows.
-int fit_columns(int columns, int rows, bool tall)
-{
-    while (columns > MIN_COLUMNS && line_count(columns, tall) > rows)
+// Whether a preview of so many columns stays within the terminal; a side
+// that is not known holds any preview.
+bool fits(int columns, bool tall, const term_size& size)
+{
+    return (size.columns <= 0 || columns <= size.columns) &&
+           (size.rows <= 0 || line_count(columns, tall) <= size.rows);
+}
+
+// The columns of the preview: -width's, else the terminal's, else the
+// default.  The preview that -follow keeps is narrowed until it fits the
+// terminal, but not below MIN_COLUMNS.
+int choose_columns(const request& asked, const term_size& size)
+{
+    int columns = DEFAULT_COLUMNS;
+    if (asked.width != 0)
+        columns = asked.width;
+    else if (size.columns > 0)
+        columns = std::clamp<int>(size.columns, MIN_COLUMNS, MAX_COLUMNS);
+    while (asked.following && columns > MIN_COLUMNS && !fits(columns, asked.tall, size))
         --columns;
     return columns;
 }
@@ -177,7 +217,76 @@
     return false;
 }
 
-int follow(const look& k)
+// The preview that -follow keeps on the terminal: the picture it shows, and
+// the size of the terminal that it is drawn for.
+class kept_preview {
+public:
+    kept_preview(const request& asked, const look& k, const term_size& size)
+        : asked_(asked), look_(k), size_(size)
+    {
+    }
+
+    // Draws the preview again when the screen or the terminal's size has
+    // changed since the last update.  False when standard output did not
+    // take it.
+    bool update(const vs_watched_screen& screen)
+    {
+        // The size comes first: a resize while the preview is being drawn
+        // is then found by the next update.
+        const bool resized = refit();
+        // A screen cut short keeps its last picture until it is whole again.
+        const bool changed = pictured_ ? screen.follow(&shown_) : screen.copy(&shown_);
+        if (changed)
+            pictured_ = true;
+        if (!pictured_ || !(changed || resized))
+            return true;
+        draw();
+        return tool_stdout_reached();
+    }
+
+private:
+    // Fits the preview to the terminal as it is now: true when its size has
+    // changed.  A size that cannot be asked for leaves the last one.
+    bool refit()
+    {
+        term_size now;
+        if (!host_term_out_size(&now.columns, &now.rows) || now == size_)
+            return false;
+        size_ = now;
+        look_.columns = choose_columns(asked_, now);
+        return true;
+    }
+
+    void draw() const
+    {
+        std::string text = HOME;
+        if (fits(look_.columns, look_.tall, size_))
+            text += preview(shown_, look_, NEXT_LINE, false);
+        else
+            text += too_small();
+        text += END_OF_LINE;
+        text += END_OF_SCREEN;
+        plat_puts(PLAT_STDOUT, text.c_str());
+    }
+
+    // TOO_SMALL, cut to the terminal's width.
+    std::string too_small() const
+    {
+        std::string words = TOO_SMALL;
+        const std::size_t most = size_.columns > 0 ? static_cast<std::size_t>(size_.columns) : words.size();
+        if (words.size() > most)
+            words.resize(most);
+        return words;
+    }
+
+    request asked_;
+    look look_;
+    term_size size_;
+    vs_visible shown_{};
+    bool pictured_ = false;  // shown_ holds a picture
+};
+
+int follow(const request& asked, const look& k, const term_size& size)
 {
     vs_watched_screen screen;
     if (!screen.open(nullptr))
@@ -192,23 +301,15 @@
     plat_puts(PLAT_STDOUT, ENTER);
 
     int status = TOOL_DONE;
-    vs_visible shown;
-    bool drawn = false;
+    kept_preview kept(asked, k, size);
     for (int looks = 1;; ++looks) {
         // The screen's name may have come to lead to another file: made
         // anew, or another file renamed over it.
         if (looks % (VS_RECHECK_MS / POLL_MS) == 0)
             screen.recheck();
-        // A screen cut short keeps its last picture until it is whole again.
-        if (drawn ? screen.follow(&shown) : screen.copy(&shown)) {
-            drawn = true;
-            const std::string text = std::string(HOME) + preview(shown, k, NEXT_LINE, false) +
-                                     END_OF_LINE + END_OF_SCREEN;
-            plat_puts(PLAT_STDOUT, text.c_str());
-            if (!tool_stdout_reached()) {
-                status = TOOL_FAILED;
-                break;
-            }
+        if (!kept.update(screen)) {
+            status = TOOL_FAILED;
+            break;
         }
         uint8_t keys[32];
         const int32_t got = host_term_read(keys, sizeof keys, POLL_MS);
@@ -238,12 +339,10 @@
 
 int vs_term(arg_set* args)
 {
-    int width = 0;  // not given
-    bool tall = false;
-    bool colour = false;
-    bool following = false;
-    const tool_option options[] = {tool_number("width", MIN_COLUMNS, MAX_COLUMNS, &width), tool_flag("tall", &tall),
-                                   tool_flag("colour", &colour), tool_flag("follow", &following)};
+    request asked;
+    const tool_option options[] = {tool_number("width", MIN_COLUMNS, MAX_COLUMNS, &asked.width),
+                                   tool_flag("tall", &asked.tall), tool_flag("colour", &asked.colour),
+                                   tool_flag("follow", &asked.following)};
     if (!tool_read_options(args, options, "term"))
         return TOOL_USAGE;
     if (args_count(args) != 1) {
@@ -251,20 +350,14 @@
         return TOOL_USAGE;
     }
 
-    look k{width != 0 ? width : DEFAULT_COLUMNS, tall, colour ? terminal_colours(true) : colours::none};
-    int32_t term_columns = 0;
-    int32_t term_rows = 0;
-    if (host_term_out_size(&term_columns, &term_rows)) {
-        if (!colour)
-            k.colour = terminal_colours(false);
-        if (width == 0 && term_columns > 0) {
-            k.columns = term_columns < MIN_COLUMNS ? MIN_COLUMNS : (term_columns > MAX_COLUMNS ? MAX_COLUMNS : term_columns);
-            if (following && term_rows > 0)
-                k.columns = fit_columns(k.columns, term_rows, tall);
-        }
-    }
-    if (following)
-        return follow(k);
+    term_size size;
+    const bool on_terminal = host_term_out_size(&size.columns, &size.rows);
+    if (!on_terminal)
+        size = term_size{};
+    const look k{choose_columns(asked, size), asked.tall,
+                 asked.colour || on_terminal ? terminal_colours(asked.colour) : colours::none};
+    if (asked.following)
+        return follow(asked, k, size);
 
     vs_visible v;
     if (!vs_read_screen(&v))
